The libjpeg writer and reader in the picture fixtures each spell out the same error handler setup. If one copy drifts, bad data could end the test process or print on just one side. Keep that setup in one place, with unchanged results.

Both writeJpegRaw and readJpegRaw declare a JumpingErrors, zero cinfo and then run the same three statements: they assign the result of jpeg_std_error to cinfo.err, set error_exit to jumpOnError and set emit_message to noMessage. These statements form one policy, namely that a libjpeg failure jumps back and libjpeg messages stay silent. Nothing ties the two copies together. If someone adjusts the policy in the writer and forgets the reader, the code still compiles, and the difference only shows when a JPEG fails to decode.

I move the three statements into quietJpegErrors, placed right after noMessage so that both handlers are already declared. It takes the JumpingErrors and returns the address of its pub member, which each function assigns to cinfo.err. Returning the pointer fits better than passing cinfo in, because the compress and decompress structs are different types and a shared parameter would need a cast or a template. The setjmp looks like duplication too, but it has to stay where it is. A longjmp into a function that has already returned is undefined, and the two failure branches call different destroy functions anyway.

The order matters and does not change: cinfo is zeroed first, then the handlers are installed, then setjmp runs, and only after that can a create call fail. The JumpingErrors object also remains a local of the function that calls setjmp, so the pointer in cinfo.err stays valid for as long as libjpeg uses it.

Take two zero bytes given to readJpegRaw. They are no JPEG, so libjpeg calls error_exit, jumpOnError jumps to the setjmp, and the function returns false. With the shared setup the same handler is installed and the result is again false. On the writing side, the 8 by 8 grey block of value 120 that a JPEG test passes to libjpegWrite is encoded under the same handlers as before. The existing JPEG tests already exercise both directions, so I see no need for a new one. If one were added, it should pin that refused data gives false from libjpegRead.

@@ -312,15 +312,24 @@
 
 void noMessage(j_common_ptr, int) {}
 
+// Fills err with libjpeg's standard handlers, puts the two above in their place and returns the
+// pointer that belongs in cinfo.err. The setjmp is left to the caller, whose frame must still be
+// active when jumpOnError jumps.
+jpeg_error_mgr* quietJpegErrors(JumpingErrors* err)
+{
+    jpeg_std_error(&err->pub);
+    err->pub.error_exit = jumpOnError;
+    err->pub.emit_message = noMessage;
+    return &err->pub;
+}
+
 bool writeJpegRaw(unsigned char const* rows, int width, int height, int components, int quality,
                   unsigned char** out, unsigned long* outSize)
 {
     jpeg_compress_struct cinfo;
     JumpingErrors err;
     memset(&cinfo, 0, sizeof cinfo);
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = jumpOnError;
-    err.pub.emit_message = noMessage;
+    cinfo.err = quietJpegErrors(&err);
     // Set before jpeg_create_compress, since creation can fail too. The zeroed cinfo lets
     // jpeg_destroy_compress run even when nothing was allocated yet.
     if (setjmp(err.jump)) {
@@ -359,9 +368,7 @@
     jpeg_decompress_struct cinfo;
     JumpingErrors err;
     memset(&cinfo, 0, sizeof cinfo);
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = jumpOnError;
-    err.pub.emit_message = noMessage;
+    cinfo.err = quietJpegErrors(&err);
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
